Some of the option command tests can pass even when a command misbehaves, because the state they start from already equals the state they expect. This affects the averages flag after a new lag or averaging interval, the six colour settings, a cancelled colour chooser, the repaint when the 3D look is switched back on, and the 3D command when that look is unavailable.

Make these tests start from a state in which a wrong or missing change is visible, and have them check it. No existing check may be dropped, and the program itself should not change.

The weakness is the same in several tests of this file. A check on the state after a command only means something if that state could have been different. In a few places the test sets up, or inherits from an earlier row, exactly the value it later expects, so a command that does nothing, or does too much, still passes.

The clearest case is the number dialog table. The loop sets `rig.view.averagesValid` to true before every command, and its comment explains that a false afterwards can then only come from the command. That is correct for the rows that expect false. For the two rows where the averages are recomputed, the expected value is true, which is also the starting value, so the flag check cannot fail if the command forgets to set the flag.

Take the row that confirms a lag of 13 when it is already 13, with the average option on. Suppose the command recomputes and repaints but leaves the flag as it found it. Under the present lines the flag starts true, ends true and matches `averagesValidAfter`. If the row starts from false, the flag ends false where true is expected, and the fault is caught. The "WA" cursor calls show that a computation ran, but they do not show that its result was marked usable.

So I give each row its own starting value, `averagesValidBefore`, next to `averagesValidAfter`. The two rows that recompute start at false and the two that mark the averages invalid start at true. In these four rows the flag has to change, and only the command can change it.

The rows that should leave the flag alone need more care. Simply switching some of them from true to false would lose something: today they catch a command that wrongly marks valid averages invalid. I therefore keep those rows at true and add five rows that start and end at false: the lag and the interval cancelled, and close-up days, overall percentage and pan days confirmed. They catch the opposite fault, a command that declares stale averages valid without computing them.

I also considered running every row twice, once from each starting value. That would need a third kind of expectation, "unchanged", because a single expected boolean no longer describes a row that leaves the flag alone. A pair of plain booleans is easier to read in a table that already has before and after values for the setting. The expected results of the new rows follow from the contract of these commands: Cancel changes nothing, and the other three commands have no effect on the averages.

The colour test has a similar problem, but there the state comes from the earlier rows. Every row chooses the same colour, `c`, and the rows share one view, so each command leaves its setting at `c` for the rows after it. The test then looks only at the setting that belongs to the current row. The poisoned resources do reveal a pen or brush that is made again without need, but nothing reveals a second setting that was overwritten.

As an example, imagine a grid command that also stores the chosen colour in `Background`, run after the background command. Under the present lines `Background` already holds `rgb(10, 20, 30)`, which is 1971210, so the extra write changes nothing, and no check reads `Background` in that row anyway. If the row starts from the loaded settings, `Background` is back at its default of 8421504. The faulty command turns it into 1971210, and a comparison of all six colours fails.

Both parts are needed: the reset and the wider comparison. The reset alone would make the stray value real but unseen, and the comparison alone would still accept a stray write to a setting that already holds `c`. `PlotSettings` has no comparison operator and I do not want to touch its header for a test, so a small helper, `ColoursOf`, collects the six colours into a vector. I restore a copy taken after `Load` instead of assigning fresh defaults, because `Load` may have adjusted `CloseDays` to the file.

The cancelled part of the colour test has its own gap. It runs the command with an empty script and checks that the setting, the resources and the host's log are untouched. A command that returned true without opening a chooser would satisfy all of that. I add the check that exactly one colour chooser was opened and that it started at `c`, the colour confirmed just before.

In the appearance test, the switch back to the 3D look checks the flag and the resources but not the repaint. Since the host's log still holds the `invalidateAll` of the first flip, a missing second one leaves no visible difference. I clear the log before the second flip and expect exactly one `invalidateAll` after it. Clearing keeps the check about that flip alone, just as at the top of the loop.

The test for an unavailable 3D look starts only with `appearance3D` at false. A command that forced the flat look, or made the flat resources again, would end with the same flag and equal resources. Its contract is to do nothing when the look is unavailable, so I run it from both looks, each on its own `Rig`. I also put the marker values from `Poisoned` into the resources after `Load`, so that remaking them shows even when the look stays the same. The checks on the return value, the flag and the host remain.

None of this needs a change in the program, and the expectations should hold for it as it stands. The one I look at most closely is the unavailable command starting from the 3D look, since that combination is probably rare in normal use. The command is documented to do nothing in that case without any reservation, so the expectation is fair.

What these tests should pin down after the change is therefore more precise: the averages flag is set, cleared or left alone by the command itself; a colour command changes one colour setting and no other; a cancelled chooser was really shown; each flip of the look repaints once; and the unavailable command leaves either look as it is. The comments on the averages fields and on the starting value have to change too, because "stay valid" no longer describes rows that begin with invalid averages.

@@ -117,47 +117,62 @@
         int after;
         int closeEndAfter;
         // A new lag or interval makes the stored averages stale. With the average option on they
-        // are recomputed at once and stay valid, and both panes are repainted; with it off they
-        // are just marked invalid and nothing is drawn. Cancel leaves the flag as it was.
+        // are recomputed at once and become valid, and both panes are repainted; with it off they
+        // are just marked invalid and nothing is drawn. Cancel leaves the flag as it was, and so
+        // do the other three commands.
+        // A row whose command must set the flag starts from the opposite value, since a flag that
+        // is already right proves nothing. Rows that must leave it alone exist for both values.
+        bool averagesValidBefore;
         bool averagesValidAfter;
         std::string cursorCalls;
         Calls calls;
     };
     const Case cases[] = {
         {"lag days without averages", ID_LAG_DAYS, false, 999, 20, &PlotSettings::LagDays, 13,
-         20, 999, false, "", {}},
+         20, 999, true, false, "", {}},
         {"the lag already set still recomputes", ID_LAG_DAYS, true, 999, 13,
-         &PlotSettings::LagDays, 13, 13, 999, true, "WA", {kOverall, kCloseup}},
+         &PlotSettings::LagDays, 13, 13, 999, false, true, "WA", {kOverall, kCloseup}},
         {"lag days cancelled", ID_LAG_DAYS, true, 999, Dialogs::Cancel{}, &PlotSettings::LagDays,
-         13, 13, 999, true, "", {}},
+         13, 13, 999, true, true, "", {}},
+        {"lag days cancelled, averages invalid", ID_LAG_DAYS, true, 999, Dialogs::Cancel{},
+         &PlotSettings::LagDays, 13, 13, 999, false, false, "", {}},
         {"interval with averages", ID_AVERAGING_INTERVAL, true, 999, 50, &PlotSettings::AvgInt,
-         28, 50, 999, true, "WA", {kOverall, kCloseup}},
+         28, 50, 999, false, true, "WA", {kOverall, kCloseup}},
         {"interval without averages", ID_AVERAGING_INTERVAL, false, 999, 7,
-         &PlotSettings::AvgInt, 28, 7, 999, false, "", {}},
+         &PlotSettings::AvgInt, 28, 7, 999, true, false, "", {}},
         {"interval cancelled", ID_AVERAGING_INTERVAL, false, 999, Dialogs::Cancel{},
-         &PlotSettings::AvgInt, 28, 28, 999, true, "", {}},
+         &PlotSettings::AvgInt, 28, 28, 999, true, true, "", {}},
+        {"interval cancelled, averages invalid", ID_AVERAGING_INTERVAL, false, 999,
+         Dialogs::Cancel{}, &PlotSettings::AvgInt, 28, 28, 999, false, false, "", {}},
         {"fewer close-up days keep the right end", ID_CLOSEUP_DAYS, false, 999, 100,
-         &PlotSettings::CloseDays, 252, 100, 999, true, "",
+         &PlotSettings::CloseDays, 252, 100, 999, true, true, "",
+         {"range 0 899", "pos 899 redraw", kCloseupArea}},
+        {"close-up days, averages invalid", ID_CLOSEUP_DAYS, false, 999, 100,
+         &PlotSettings::CloseDays, 252, 100, 999, false, false, "",
          {"range 0 899", "pos 899 redraw", kCloseupArea}},
         {"a shorter window starts later", ID_CLOSEUP_DAYS, false, 300, 100,
-         &PlotSettings::CloseDays, 252, 100, 300, true, "",
+         &PlotSettings::CloseDays, 252, 100, 300, true, true, "",
          {"range 0 899", "pos 200 redraw", kCloseupArea}},
         {"a longer window than closeEnd moves its end", ID_CLOSEUP_DAYS, false, 300, 500,
-         &PlotSettings::CloseDays, 252, 500, 500, true, "",
+         &PlotSettings::CloseDays, 252, 500, 500, true, true, "",
          {"range 0 499", "pos 0 redraw", kCloseupArea}},
         {"more close-up days than records", ID_CLOSEUP_DAYS, false, 999, 2000,
-         &PlotSettings::CloseDays, 252, 999, 999, true, "",
+         &PlotSettings::CloseDays, 252, 999, 999, true, true, "",
          {"range 0 0", "pos 0 redraw", kCloseupArea}},
         {"close-up days cancelled", ID_CLOSEUP_DAYS, false, 999, Dialogs::Cancel{},
-         &PlotSettings::CloseDays, 252, 252, 999, true, "", {}},
+         &PlotSettings::CloseDays, 252, 252, 999, true, true, "", {}},
         {"overall percentage", ID_OVERALL_PERCENTAGE, false, 999, 30, &PlotSettings::CloseScrn,
-         50, 30, 999, true, "", {"invalidateAll"}},
+         50, 30, 999, true, true, "", {"invalidateAll"}},
+        {"overall percentage, averages invalid", ID_OVERALL_PERCENTAGE, false, 999, 30,
+         &PlotSettings::CloseScrn, 50, 30, 999, false, false, "", {"invalidateAll"}},
         {"overall percentage cancelled", ID_OVERALL_PERCENTAGE, false, 999, Dialogs::Cancel{},
-         &PlotSettings::CloseScrn, 50, 50, 999, true, "", {}},
+         &PlotSettings::CloseScrn, 50, 50, 999, true, true, "", {}},
         {"pan days redraw nothing", ID_PAN_DAYS, false, 999, 100, &PlotSettings::PanDays, 252,
-         100, 999, true, "", {}},
+         100, 999, true, true, "", {}},
+        {"pan days, averages invalid", ID_PAN_DAYS, false, 999, 100, &PlotSettings::PanDays, 252,
+         100, 999, false, false, "", {}},
         {"pan days cancelled", ID_PAN_DAYS, false, 999, Dialogs::Cancel{},
-         &PlotSettings::PanDays, 252, 252, 999, true, "", {}},
+         &PlotSettings::PanDays, 252, 252, 999, true, true, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +180,8 @@
         rig.view.settings.DOverallAvspotsON = c.averageOption ? 1 : 0;
         rig.Load(1000);
         rig.store.closeEnd = static_cast<std::int16_t>(c.closeEnd);
-        // Set to true beforehand, so that a false afterwards can only come from the command.
-        rig.view.averagesValid = true;
+        // Set after Load, so that the command meets the row's own value whatever the setup left.
+        rig.view.averagesValid = c.averagesValidBefore;
         rig.dialogs.push(c.answer);
 
         ASSERT_TRUE(rig.commands.command(c.id));
@@ -289,6 +304,12 @@
         *p = pen;
     }
     return r;
+}
+
+// The six colour settings as one value, so that a test can compare them all at once and see a
+// command that wrote to a colour other than its own.
+std::vector<Color> ColoursOf(const PlotSettings& s) {
+    return {s.Background, s.Grid, s.AvFlux, s.AvSpots, s.Spots, s.Flux};
 }
 
 TEST_F(OptionCommandsTest, ColoursRemakeExactlyTheirPensAndBrushes) {
@@ -340,8 +361,15 @@
          }},
     };
     Load(100);
+    const PlotSettings loaded = view.settings;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // All rows choose the same colour, so each one starts again from the loaded settings.
+        // Otherwise the settings of the rows before would already hold that colour, and a command
+        // that overwrote one of them as well would go unnoticed.
+        view.settings = loaded;
+        PlotSettings wanted = loaded;
+        wanted.*k.setting = c;
         for (const Color chosen : {c, c}) {  // the same colour again remakes them too
             // Must be read before the command overwrites it. In the second round it already equals
             // c, so the dialog must then open at c.
@@ -355,6 +383,7 @@
             EXPECT_EQ(dialogs.calls()[0].kind, Dialogs::Kind::Colour);
             EXPECT_EQ(dialogs.calls()[0].colour, before);
             EXPECT_EQ(view.settings.*k.setting, chosen);
+            EXPECT_EQ(ColoursOf(view.settings), ColoursOf(wanted));
             DrawingResources expected = Poisoned();
             k.expect(expected, solid1, solid2, brush);
             EXPECT_TRUE(view.resources == expected);
@@ -368,7 +397,13 @@
         // No answer is pushed here: a dialog with an empty script counts as cancelled.
         dialogs = Dialogs{};
         ASSERT_TRUE(commands.command(k.id));
+        // A command that opened no chooser would leave everything alone too, so the chooser must
+        // be in the log.
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls()[0].kind, Dialogs::Kind::Colour);
+        EXPECT_EQ(dialogs.calls()[0].colour, c);
         EXPECT_EQ(view.settings.*k.setting, c);
+        EXPECT_EQ(ColoursOf(view.settings), ColoursOf(wanted));
         EXPECT_TRUE(view.resources == Poisoned());
         EXPECT_TRUE(host.calls.empty());
     }
@@ -459,9 +494,13 @@
         commands.command(ID_PAN_DAYS);
         EXPECT_FALSE(dialogs.calls().back().look3D);
 
+        // The flip back has to ask for its own repaint; the entry of the first flip must not
+        // stand in for it.
+        host.calls.clear();
         ASSERT_TRUE(commands.command(ID_APPEARANCE_3D));
         EXPECT_TRUE(appearance3D);
         EXPECT_TRUE(view.resources == look3D);
+        EXPECT_EQ(host.calls, Calls{"invalidateAll"});
         dialogs.push(Dialogs::Cancel{});
         commands.command(ID_COLOR_GRID);
         EXPECT_TRUE(dialogs.calls().back().look3D);
@@ -469,18 +508,23 @@
 }
 
 TEST_F(OptionCommandsTest, AppearanceCannotBeChosenWithoutThe3dLook) {
-    ctl3dUnavailable = true;
-    // Set before Load, so that the resources are made in the flat look and a wrong flip would show
-    // in them.
-    appearance3D = false;
-    Load(100);
-    const DrawingResources before = view.resources;
-    // The command still returns true, because it is one of its own, but the flag, the resources
-    // and the host must be left alone.
-    ASSERT_TRUE(commands.command(ID_APPEARANCE_3D));
-    EXPECT_FALSE(appearance3D);
-    EXPECT_TRUE(view.resources == before);
-    EXPECT_TRUE(host.calls.empty());
+    // Tried from both looks: from the flat one alone, a command that forced the flat look would
+    // seem to do nothing.
+    for (const bool look3D : {false, true}) {
+        SCOPED_TRACE(look3D ? "3D" : "flat");
+        Rig rig;
+        rig.ctl3dUnavailable = true;
+        rig.appearance3D = look3D;
+        rig.Load(100);
+        // Marker values, so that resources made again for the same look show up as well.
+        rig.view.resources = Poisoned();
+        // The command still returns true, because it is one of its own, but the flag, the
+        // resources and the host must be left alone.
+        ASSERT_TRUE(rig.commands.command(ID_APPEARANCE_3D));
+        EXPECT_EQ(rig.appearance3D, look3D);
+        EXPECT_TRUE(rig.view.resources == Poisoned());
+        EXPECT_TRUE(rig.host.calls.empty());
+    }
 }
 
 }  // namespace
